The IBL loader tests compare the loaded skies with their references in the green channel alone: the DC harmonic, the texels of the Radiance and OpenEXR versions, and the column layout against the long-lat one. If red and blue were swapped, or one of them were scaled wrongly, these comparisons would still pass and the lighting would have the wrong tint. Please have them cover red and blue as well, with green held as tightly as today. Please also add a case with a uniformly coloured 8-bit image whose three channels differ clearly, checked in both maps and in the harmonics.

The comparisons against the sky files all rest on one channel. The helper file_dc_green integrates load_f4(x, y, 0).y over the sphere and returns a single double, and the tests hold half index 1 of shCoefficients against it. The texel loop of the Radiance and OpenEXR comparison looks at p.g and q.g, and the face-column loop accumulates differences of .g.

That leaves a blind spot with a definite shape. Green is the middle channel, so an RGBA to BGRA mix-up anywhere between the decoder and the harmonics leaves it exactly where it was. Every one of these green checks would then pass while a blue sky turned orange. A wrong factor on red or blue alone would go through in the same way.

The check just before the place for the new case does read half index 0, which is red's DC term. It expects 0.2158 * sqrt(4 pi), the value for one constant level, and the image behind it is probably plain grey. A grey image has equal channels, so a swap cannot show there either. The coverage therefore needs both the sky files in all channels and an image whose channels are clearly different.

For the sky files, the natural step is to let the quadrature return the fixture's Rgb instead of a double. The helper already decodes the image and visits each pixel, so two more sums cost almost nothing. I rename it to file_dc, because the old name would be untrue. The alternative, a channel index as a parameter, would decode the same file three times per test and make the callers longer.

The weight of a pixel, sin(theta) times the two angular steps, depends only on the row. I compute it once per row and multiply each channel by it. For green this is the same product grouped differently, so the reference value can move only in the last bits of a double, which is far below a 2% bound. The factor 0.28209481 at the end is unchanged and applies to each channel.

The comparison with the table appears in three sky tests, and the new case needs it too. I put it in one fixture helper, expect_dc, which reads half indices 0, 1 and 2. These are the red, green and blue of coefficient 0, since the coefficients are stored as three interleaved channels each. A message naming the channel goes with each check, so a failure says at once which one is off.

Tolerances need some care. The existing bounds of 2% for the long-lat files and 3% for the column are stated for green, and I keep them exactly there. Red and blue get twice that, 4% and 6%. The sun and the sky probably have different colours, so their shares differ per channel, and a resampling error on the sun weighs more in one channel than in another. The distribution table probably follows brightness, in which green counts most, which is a further reason not to assume the same accuracy. Twice the bound still catches a swap, as long as the red and blue totals of the sky differ by more than a few percent.

The Radiance against OpenEXR comparison needs a different rule. RGBE stores one exponent per texel, so the quantisation step is set by the brightest channel and not by the channel being read. If a texel has blue 1.0 and red 0.1, a step near 1/256 is about 0.4% of blue but about 4% of red. A purely relative 1% bound on red would then reject a correct decode. I therefore bound red and blue by 2% of the brightest channel of the OpenEXR texel, plus the same 1e-3 absolute term. Green keeps its own 1% bound.

For the face column I keep the form of the check, the summed absolute difference divided by the reference's sum, and carry it per channel. Green stays below 0.05, and red and blue must stay below 0.1. Keeping the channels apart matters here: a single sum over all three would let a small error in two channels dilute a large one in the third.

The new case supplies what the sky files cannot guarantee by themselves, namely channel values chosen in the test. It writes a 32 x 16 PNG filled with the sRGB bytes 200, 128 and 64 and loads it as long-lat. Decoded with the sRGB curve, these are about 0.578, 0.216 and 0.051 in linear light. Red is more than ten times blue, so no tolerance used here can confuse the two.

With this image, suppose the loader swapped red and blue. Texel (0, 0) of the radiance map would read 0.051 in red where 0.578 is expected with a bound of about 0.012, so the red check fails, and the blue one fails too. Checks that read only green would see 0.216 either way and accept the result. With the channels in order, all three pass.

The harmonics work out the same way. A constant L projects to L sqrt(4 pi), so the expected DC terms are about 2.05, 0.765 and 0.182. With a tolerance of 0.01 passed to expect_dc, green may be off by about 0.008, red by about 0.041 and blue by about 0.0036. The image is uniform, so the result of each channel is simply proportional to its input, and what holds for a constant grey should hold for each of these channels at the same relative accuracy.

The expected linear values come from a small srgb_to_linear written from the standard curve, including its linear segment below 0.04045. Typing three rounded constants would also work, but the function shows where the numbers come from and keeps the bytes in one place. I make it a static member of the fixture, so that it cannot collide with a free function of the same name elsewhere. The maximum of three channels uses std::fmax, which the maths header already pulled in by the fixture provides, so no further include is needed.

The uniform case checks texel (0, 0) at each of the seven levels of both the radiance and the prefiltered map. A channel mix-up in the mip step or in the convolution would therefore show, and not only one in the conversion. Nothing outside these tests changes, and no existing bound on green is widened. The comments that speak of a single DC term, or of 1% everywhere, have to be reworded, because they now describe only the green part.

@@ -59,8 +59,8 @@
         return db().find_record(make_asset_ref(name.c_str(), EAssetType::Texture))->status != EAssetStatus::Failed;
     }
 
-    // The DC term of the decoded long-lat file by quadrature over its pixels.
-    static double file_dc_green(const std::string& path) {
+    // The DC terms of the decoded long-lat file, one per channel, by quadrature over its pixels.
+    static Rgb file_dc(const std::string& path) {
         Vector<uint8_t> bytes(memory_globals::system_allocator());
         EXPECT_FALSE(read_binary_file(path.c_str(), bytes));
         TextureAsset image(memory_globals::system_allocator());
@@ -68,19 +68,41 @@
         const EAssetFileType type = path.ends_with(".exr") ? EAssetFileType::Exr : EAssetFileType::Hdr;
         EXPECT_EQ(decode_image_from_memory(type, bytes.data(), bytes.size(), true, &image, memory_globals::system_allocator()),
                   EAssetResult::Success);
-        // Approximates the integral of green over the sphere. Each pixel covers sin(theta) * (pi /
-        // height) * (2 pi / width) of solid angle, where theta is taken at the pixel's row centre.
-        // For a 128 x 64 image, both steps are pi / 64.
-        double sum = 0;
+        // Approximates the integral of each channel over the sphere. Each pixel covers sin(theta) *
+        // (pi / height) * (2 pi / width) of solid angle, where theta is taken at the pixel's row
+        // centre. For a 128 x 64 image, both steps are pi / 64.
+        Rgb sum;
         for (uint32_t y = 0; y < image.height; ++y) {
             const double theta = ref::kPi * (y + 0.5) / image.height;
-            for (uint32_t x = 0; x < image.width; ++x)
-                sum += image.load_f4(x, y, 0).y * std::sin(theta) * (ref::kPi / image.height) * (2 * ref::kPi / image.width);
+            const double solidAngle = std::sin(theta) * (ref::kPi / image.height) * (2 * ref::kPi / image.width);
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const float4 texel = image.load_f4(x, y, 0);
+                sum.r += texel.x * solidAngle;
+                sum.g += texel.y * solidAngle;
+                sum.b += texel.z * solidAngle;
+            }
         }
         // Multiplying by the constant l = 0 basis value, 1 / (2 sqrt(pi)), turns the integral into
         // the DC coefficient. For a constant L, the integral is 4 pi L, so the result is L sqrt(4
-        // pi). That matches the check in the sRGB test.
-        return sum * 0.28209481;
+        // pi). That matches the checks in the sRGB tests.
+        const double basis = 0.28209481;
+        return {sum.r * basis, sum.g * basis, sum.b * basis};
+    }
+
+    // Checks the DC term of every channel. The coefficients are stored as three interleaved
+    // channels each, so half indices 0, 1 and 2 are the red, green and blue of coefficient 0. The
+    // relative tolerance is green's; red and blue get twice as much, because sun and sky weigh
+    // differently in them.
+    static void expect_dc(const Vector<uint8_t>& coefficients, const Rgb& dc, double tolerance) {
+        EXPECT_NEAR(table_half(coefficients, 0), dc.r, 2 * tolerance * dc.r) << "red";
+        EXPECT_NEAR(table_half(coefficients, 1), dc.g, tolerance * dc.g) << "green";
+        EXPECT_NEAR(table_half(coefficients, 2), dc.b, 2 * tolerance * dc.b) << "blue";
+    }
+
+    // The linear value of an 8-bit sRGB channel, by the standard's transfer curve.
+    static double srgb_to_linear(uint8_t value) {
+        const double s = value / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     }
 };
 
@@ -116,11 +138,8 @@
     // params.size counts both child textures (each its texel chain plus a fixed 26), the IBLAsset
     // itself and the CDF table's bytes.
     EXPECT_EQ(record->params.size, 2 * (26 + mip_chain_byte_size(128, 7)) + sizeof(IBLAsset) + 34960);
-    // The file's own DC term (sky and sun) within 2%.
-    const double dc = file_dc_green(path);
-    // Half index 1 is the green channel of coefficient 0, because the coefficients are stored as
-    // three interleaved channels each.
-    EXPECT_NEAR(table_half(data->shCoefficients, 1), dc, 0.02 * dc);
+    // The file's own DC terms (sky and sun): green within 2%, red and blue within 4%.
+    expect_dc(data->shCoefficients, file_dc(path), 0.02);
 
     // Unloading frees the IBL data; releasing takes the textures with it.
     db().unload(asset, true);
@@ -140,16 +159,19 @@
     // Level 0 of each radiance chain is compared, 128 x 128 texels.
     const TextureAsset* a = texture(ibl(hdr)->radiance);
     const TextureAsset* b = texture(ibl(exr)->radiance);
-    // RGBE keeps 8 bits of mantissa, halves 11: within 1% everywhere.
+    // RGBE keeps 8 bits of mantissa, halves 11: green within 1% everywhere. The RGBE exponent is
+    // shared, so the error of red and blue follows the texel's brightest channel: within 2% of it.
     for (uint32_t y = 0; y < 128; ++y)
         for (uint32_t x = 0; x < 128; ++x) {
             const Rgb p = chain_texel(*a, 0, x, y), q = chain_texel(*b, 0, x, y);
+            const double brightest = std::fmax(q.r, std::fmax(q.g, q.b));
             // The 1e-3 absolute term keeps near-black texels from failing on a purely relative
             // bound.
+            ASSERT_NEAR(p.r, q.r, 0.02 * brightest + 1e-3) << x << "," << y;
             ASSERT_NEAR(p.g, q.g, 0.01 * q.g + 1e-3) << x << "," << y;
+            ASSERT_NEAR(p.b, q.b, 0.02 * brightest + 1e-3) << x << "," << y;
         }
-    const double dc = file_dc_green(data_file("sky_longlat.exr"));
-    EXPECT_NEAR(table_half(ibl(exr)->shCoefficients, 1), dc, 0.02 * dc);
+    expect_dc(ibl(exr)->shCoefficients, file_dc(data_file("sky_longlat.exr")), 0.02);
 }
 
 TEST_F(IblLoaderTest, FaceColumnLoadsAsACubeAndMatchesTheLongLatSky) {
@@ -164,19 +186,25 @@
     const TextureAsset* reference = texture(ibl(longlat)->radiance);
     // Level 0 of the cube's map against level 2 (32 wide) of the long-lat's:
     // the same sky, seen through two resamplings.
-    double diff = 0, sum = 0;
+    Rgb diff, sum;
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
-            diff += std::fabs(chain_texel(*cube, 0, x, y).g - chain_texel(*reference, 2, x, y).g);
-            sum += chain_texel(*reference, 2, x, y).g;
+            const Rgb p = chain_texel(*cube, 0, x, y), q = chain_texel(*reference, 2, x, y);
+            diff.r += std::fabs(p.r - q.r);
+            diff.g += std::fabs(p.g - q.g);
+            diff.b += std::fabs(p.b - q.b);
+            sum.r += q.r;
+            sum.g += q.g;
+            sum.b += q.b;
         }
-    // Mean absolute difference relative to the reference's total green, so a few resampling
-    // outliers cannot fail the test on their own.
-    EXPECT_LT(diff / sum, 0.05);
-    const double dc = file_dc_green(data_file("sky_longlat.hdr"));
-    // Allows 3% here, against 2% for the long-lat file, because the cube goes through a second
-    // resampling.
-    EXPECT_NEAR(table_half(ibl(column)->shCoefficients, 1), dc, 0.03 * dc);
+    // Mean absolute difference relative to the reference's total of the same channel, so a few
+    // resampling outliers cannot fail the test on their own.
+    EXPECT_LT(diff.r / sum.r, 0.1);
+    EXPECT_LT(diff.g / sum.g, 0.05);
+    EXPECT_LT(diff.b / sum.b, 0.1);
+    // Allows green 3% here, against 2% for the long-lat file, because the cube goes through a
+    // second resampling.
+    expect_dc(ibl(column)->shCoefficients, file_dc(data_file("sky_longlat.hdr")), 0.03);
 }
 
 TEST_F(IblLoaderTest, EightBitImagesAreReadAsSrgb) {
@@ -198,6 +226,33 @@
     }
     // Half index 0 is red's DC term, and a constant L projects to L sqrt(4 pi).
     EXPECT_NEAR(table_half(ibl(asset)->shCoefficients, 0), 0.2158 * std::sqrt(4 * ref::kPi), 5e-3);
+}
+
+TEST_F(IblLoaderTest, ColourChannelsKeepTheirPlaces) {
+    TempDir dir("qel_ibl_colour");
+    ASSERT_TRUE(dir.made());
+    // A uniform 32 x 16 image whose channels are far apart in linear light (about 0.578, 0.216 and
+    // 0.051), so a swapped or wrongly scaled channel cannot pass for another.
+    const uint8_t colour[4] = {200, 128, 64, 255};
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < 32 * 16; ++i) pixels.insert(pixels.end(), colour, colour + 4);
+    ASSERT_TRUE(write_png(dir.file("colour.png").c_str(), 32, 16, 4, pixels.data(), 32 * 4));
+    const AssetRef asset = load(dir.file("colour.png"), 0);
+    ASSERT_EQ(db().find_record(asset)->status, EAssetStatus::Ready);
+    const Rgb linear = {srgb_to_linear(colour[0]), srgb_to_linear(colour[1]), srgb_to_linear(colour[2])};
+    for (AssetRef child : {ibl(asset)->radiance, ibl(asset)->prefiltered}) {
+        const TextureAsset* map = texture(child);
+        ASSERT_NE(map, nullptr);
+        for (uint32_t level = 0; level < 7; ++level) {
+            const Rgb texel = chain_texel(*map, level, 0, 0);
+            EXPECT_NEAR(texel.r, linear.r, 0.02 * linear.r) << level;
+            EXPECT_NEAR(texel.g, linear.g, 0.02 * linear.g) << level;
+            EXPECT_NEAR(texel.b, linear.b, 0.02 * linear.b) << level;
+        }
+    }
+    // A constant L projects to L sqrt(4 pi) in its own channel.
+    const double scale = std::sqrt(4 * ref::kPi);
+    expect_dc(ibl(asset)->shCoefficients, {linear.r * scale, linear.g * scale, linear.b * scale}, 0.01);
 }
 
 TEST_F(IblLoaderTest, RefusedLayoutsAndShapesFailAndLeaveNoTextures) {
